The shader reload tests accept reloads that break their contract. The debounce session presses again only 350 ms and 650 ms after the last sighting, so a limit of 400 ms or 600 ms would pass. All three shader files hold the same text, so a program built from another slot's file goes unnoticed. The tests should pin the 500 ms limit to the millisecond and require a reload to answer the press at once. They should also check which source runs and which file has a recorded failure, and show that a kept program is rebuilt once its file is usable again.

The reload has a precise contract. Ctrl+S rebuilds when it was never seen before or was last seen more than 500 ms ago, each slot is built from its own file, and a file that cannot be used leaves its running program in place. The tests cover these points, but several of their checks are too coarse to tell a correct reload from a nearly correct one. The fault is in the tests, so I leave the reload itself alone.

The debounce comes first. The timeline has a press 350 ms after the last sighting that must not reload and a press 650 ms after it that must. Any limit from 350 ms up to 649 ms satisfies both rows. If someone changed the 500 to 400, the 350 ms press would still be refused and the 650 ms press still accepted, so the test would pass while the behaviour its name promises is gone.

The contract says "more than 500 ms", so the boundary has two sides. A press exactly 500 ms after the last sighting must not reload, and a press 501 ms after it must. With both in the session, a limit of 400 or 600 fails, and so does a comparison that accepts equality.

The position of the new phases matters. In the 350 ms phase the keys are held for two calls and nothing reloads, so its last call is a plain sighting. I measure the 500 ms from there: nine released calls of 50 ms make 450 ms, and the press arrives 50 ms later. That press does not reload either, so it is again a plain sighting, and five released calls of 100 ms plus a press after 1 ms give 501. Neither distance starts at a call that sleeps, so the result does not depend on whether the fake clock moves during a sleep, which I would otherwise have to check.

The existing rows after that keep their meaning. The 600 ms release now follows the 501 ms press, and the press 50 ms later is still 650 ms after the last sighting. Its label stays right and it still expects one reload.

The same loop has a second weakness. It counts sleeps and program creations only over a whole phase. The first phase makes 60 calls over 3 s and expects one reload, so a reload on the sixtieth call satisfies it as well as one on the first. An author who holds Ctrl+S would wait for seconds and the test would not object. In every phase that expects a reload, the reload belongs to the first call, so I compare the number of sleeps with the expected count right after that call. The totals at the end of the phase stay, because they catch extra reloads later in the hold.

The other test has a different problem: the same kShader text goes into every file. Suppose a reload swaps post.frag and gather.frag between their slots. In the case where every file builds, all three program ids differ from 101, 102 and 103, three programs are created, three are deleted and no box appears. Every check passes although two passes would draw with each other's shader.

The cure is to make the texts distinguishable. Each file gets kShader followed by a GLSL comment with the file's name and the case's description. The source stays valid and differs from every other file and every other case. With the swap above, the slot for post.frag would then hold a text whose comment says gather.frag, and the comparison fails.

To read back what runs, I use runningShaderSources, which gives each file's text as it last built, or the embedded source where no reload has built one. Its pointers are valid only until the next reload, so I copy the text into a std::string before I keep it across a reload. Recording the text passed to the GL stubs would be the alternative, but the fake GL counts calls by name, and extending it would reach beyond these tests. The check does rely on the reload's own record of its sources, which is also what the rest of the program relies on.

For a slot that must be kept, the right expectation is that the source before and after the reload is the same, not that it equals a particular text. In the first case the previous source is probably the embedded one, and in later cases it is whatever an earlier case last built. I take the copy after resetShaderReload, so the comparison holds whether or not that reset touches the sources. The case's description in the text also means that a source wrongly taken from a file that was refused for failing to compile is noticed.

The recorded failures need the same treatment. Today the test looks at the message box, which shows that something failed but not whether the failure is held against the right slot. shaderFileError answers that for each slot: it must be non-empty for the kept one and empty for the others. I do not compare it with c.message, because it holds only the first line of the failure, and for a compile error I would first have to check that the mapped driver line comes first in it.

One sequence is missing altogether. Each case makes a single reload and starts from the invented ids 101, 102 and 103, so nothing shows that a program built by one reload survives a failed second one, or that a failure is cleared later. That is the normal editing cycle: save, break the file, mend it. I want one test that makes three presses on the same programs, with post.frag good, then empty, then good with a new text.

The expected values there follow from the contract. The clock moves 1000 ms before each press, well over the debounce, so the keys can stay held. The creations add up to 3, then 5 because the empty file is not built, then 8. After the second press the slot keeps the id and the text from the first press and its failure is recorded, with one box shown. After the third press the new text runs, the failure is gone and there is still just that one box. I do not require the third id to differ from the first, since that would depend on how the stub numbers its programs, and the creation count together with the running source already proves the rebuild.

The existing expectations on ids, creations, deletions and messages all stay. Inside the slot loop I replace the "slot" suffix on each message with a trace naming the file, since there are now three checks per branch and the file name says more than an index. The NUL byte and size limit cases still write kShader themselves, which is fine because those files must be refused and their text must never run.

@@ -18,12 +18,26 @@
 
 constexpr char kShader[] = "#version 430\nout vec4 o;\nvoid main() { o = vec4(1.0); }\n";
 
+// kShader with a comment naming the file and its version, so that the text of one file is never
+// taken for that of another, nor for an earlier text of the same file.
+std::string shaderText(const char* file, const char* version) {
+  return std::string(kShader) + "// " + file + ", " + version + "\n";
+}
+
+// A copy of the source of the slot's running program; the reload's own text is valid only until
+// the next reload.
+std::string runningSource(int slot) {
+  const char* sources[kShaderSourceCount] = {};
+  runningShaderSources(sources);
+  return sources[slot];
+}
+
 class ShaderReload : public ::testing::Test {
  protected:
   void SetUp() override {
     resetFakePlatform();
     resetShaderReload();
-    for (const ShaderTableRow& row : kShaderTable) tree.write(row.file, kShader);
+    for (const ShaderTableRow& row : kShaderTable) tree.write(row.file, shaderText(row.file, "as first written"));
   }
 
   int calls(const char* entry) { return fakePlatform().glCalls[entry]; }
@@ -52,6 +66,10 @@
       {"first Ctrl+S, 50 ms after the clock's start, then held for 3 s", true, true, 50, 60, 1},
       {"released for 300 ms", false, false, 50, 6, 0},
       {"pressed again 350 ms after the last sighting", true, true, 50, 2, 0},
+      {"released for 450 ms", false, false, 50, 9, 0},
+      {"pressed again exactly 500 ms after the last sighting", true, true, 50, 1, 0},
+      {"released for 500 ms", false, false, 100, 5, 0},
+      {"pressed again 501 ms after the last sighting", true, true, 1, 1, 1},
       {"released for 600 ms", false, false, 100, 6, 0},
       {"pressed again 650 ms after the last sighting", true, true, 50, 1, 1},
       {"Ctrl alone for a second", true, false, 100, 10, 0},
@@ -67,6 +85,10 @@
     for (int call = 0; call < phase.calls; ++call) {
       fakePlatform().milliseconds += phase.every;
       reloadShaders(programs);
+      // A reload answers the press itself: it falls on the phase's first call, not on a later one.
+      if (call == 0) {
+        EXPECT_EQ(fakePlatform().sleeps.size() - sleepsBefore, static_cast<std::size_t>(phase.reloads));
+      }
     }
     EXPECT_EQ(fakePlatform().sleeps.size() - sleepsBefore, static_cast<std::size_t>(phase.reloads));
     EXPECT_EQ(calls("glCreateShaderProgramv") - createsBefore, 3 * phase.reloads);
@@ -114,10 +136,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchShaderTree fresh;
-    for (const ShaderTableRow& row : kShaderTable) fresh.write(row.file, kShader);
+    for (const ShaderTableRow& row : kShaderTable) fresh.write(row.file, shaderText(row.file, c.what));
     resetFakePlatform();
     resetShaderReload();
     c.arrange(fresh);
+    std::string sourceBefore[kShaderSourceCount];
+    for (int slot = 0; slot < kShaderSourceCount; ++slot) sourceBefore[slot] = runningSource(slot);
     GLuint before[kShaderSourceCount] = {101, 102, 103};
     GLuint after[kShaderSourceCount] = {101, 102, 103};
     holdKeys(true, true);
@@ -125,10 +149,18 @@
 
     const int replaced = c.keptSlot < 0 ? kShaderSourceCount : kShaderSourceCount - 1;
     for (int slot = 0; slot < kShaderSourceCount; ++slot) {
-      if (slot == c.keptSlot)
-        EXPECT_EQ(after[slot], before[slot]) << "slot " << slot;
-      else
-        EXPECT_NE(after[slot], before[slot]) << "slot " << slot;
+      const char* file = kShaderTable[slot].file;
+      SCOPED_TRACE(file);
+      const std::string& error = shaderFileError(static_cast<ShaderSlot>(slot));
+      if (slot == c.keptSlot) {
+        EXPECT_EQ(after[slot], before[slot]);
+        EXPECT_EQ(runningSource(slot), sourceBefore[slot]);
+        EXPECT_FALSE(error.empty());
+      } else {
+        EXPECT_NE(after[slot], before[slot]);
+        EXPECT_EQ(runningSource(slot), shaderText(file, c.what));
+        EXPECT_EQ(error, "");
+      }
     }
     EXPECT_EQ(calls("glCreateShaderProgramv"), replaced);
     EXPECT_EQ(calls("glDeleteProgram"), replaced);
@@ -141,4 +173,33 @@
   }
 }
 
+// Three presses on the same programs: the first builds every file, the second finds post.frag
+// empty and keeps what the first built, the third finds it mended and forgets the failure.
+TEST_F(ShaderReload, RebuildsAKeptProgramOnceItsFileCanBeUsedAgain) {
+  const auto press = [this] {
+    fakePlatform().milliseconds += 1000;
+    reloadShaders(programs);
+  };
+  holdKeys(true, true);
+  press();
+  const GLuint built = programs[kPostSource];
+  EXPECT_EQ(calls("glCreateShaderProgramv"), 3);
+  EXPECT_EQ(shaderError(), "");
+
+  tree.write("post.frag", "");
+  press();
+  EXPECT_EQ(calls("glCreateShaderProgramv"), 5);
+  EXPECT_EQ(programs[kPostSource], built);
+  EXPECT_EQ(runningSource(kPostSource), shaderText("post.frag", "as first written"));
+  EXPECT_FALSE(shaderFileError(kPostSource).empty());
+  EXPECT_EQ(fakePlatform().messageBoxes.size(), 1u);
+
+  tree.write("post.frag", shaderText("post.frag", "mended"));
+  press();
+  EXPECT_EQ(calls("glCreateShaderProgramv"), 8);
+  EXPECT_EQ(runningSource(kPostSource), shaderText("post.frag", "mended"));
+  EXPECT_EQ(shaderFileError(kPostSource), "");
+  EXPECT_EQ(fakePlatform().messageBoxes.size(), 1u);
+}
+
 }  // namespace
